When a simulated click or drag in our tests starts at a position where there is no window, the event is silently discarded. The test then fails later at some unrelated check, or passes although nothing was clicked. A drag that ends beside all windows is just as quiet, and its release is lost. Please make the test output say so in these cases: which event was lost, at which position, and which windows were visible at that moment. Tests that pass today must keep passing, and a follow-up event whose window has just closed should stay silent.

`send()` is where a simulated event either reaches the program or disappears. It asks `windowAt(place)` for a window and calls `qt_handleMouseEvent` only if it gets one. Otherwise the function ends without doing anything, and because it returns `void`, `press()` and `drag()` cannot tell that the event was dropped. `windowAt()` does return `nullptr` when its search through the windows finds nothing, so this is an ordinary outcome for a wrong position.

Take a test whose only window covers 800 by 600 pixels from (0, 0), and a press at (900, 700). Today `press()` lets its pause pass, `send()` finds no window, `settle()` runs, and the test continues as if the button were down. If the test then expects a dialog, it fails on the missing dialog, which says nothing about the position. If it expects that nothing happens, it passes for the wrong reason. With the change, the same press still reaches no window, but the output names the event type, the button and (900, 700), followed by the class, title and geometry of the visible window.

The obvious alternative is to fail the test outright. I decide against that, because a click beside all windows is not forbidden. The random walk tests even click at a random position behind a message box, and I do not want to turn an unlucky position into a failure. A warning is softer, but Qt Test can be told to fail on warnings, and I would have to check every test for that. `qInfo()` puts the text into the output without changing any result.

Not every lost event is a mistake, either. In a double click, the first click can close the box it hits, and the second press then rightly finds nothing if no other window lies there. The same goes for a release after a press that closes a popup. A message in those cases would be noise that teaches people to ignore the useful ones. So `send()` only returns whether a window got the event, and a small wrapper, `sendOrReport()`, adds the message where a loss is suspicious. The callers that send follow-up events of a click can keep calling `send()` and ignore the result.

For `press()` the decision is simple. It begins with a long pause, so it always starts a new click, and a position without a window is very probably wrong there. It therefore uses `sendOrReport()`. The release that follows it needs no message of its own, since the lost press has already been reported with the same position.

`drag()` deserves more care. Its comment says that a drag of text runs its own event loop, which only the release ends. For a drag from (100, 100) to (900, 100) in the window above, the press and the first move at (500, 100) arrive, while the second move and the release are dropped. If that drag starts the inner loop, the test probably hangs inside `processEvents()` with no hint why. I report both the press and the release. The report comes before `processEvents()`, so it is already written if the loop then never ends.

The two moves stay quiet. The midpoint of a drag between two windows may well lie over neither, and that is a legitimate drag. The second move goes to the same position as the release, so its loss is covered by the release's message. I considered sending a lost release to the window that got the press, which would avoid the hang. But this helper promises that each event goes to the window under the pointer, and rerouting would hide the mistake in the test instead of naming it.

The message should let someone correct the position without a debugger. The visible windows with their geometry usually show at a glance whether a window has moved, has not opened yet or has already closed. Two special cases get their own words: a position that is on no screen at all, which points to a calculation error, and a moment when no window is visible. The wording is that the event reached no window, which is exactly what the result of `send()` establishes.

The simulated clock must not shift, because double click detection depends on it. `QTest::lastMouseTimestamp` is incremented in the call to `qt_handleMouseEvent`, so a lost event does not advance it today, and that remains so. Building the message only reads the state of the windows. The signatures of `press()` and `drag()` stay as they are, so callers need no change.

A test for this would install a message handler and press beside a single visible window, expecting one message that contains the position and the window's title. A press inside the window should produce none. A drag that starts inside and ends outside should produce exactly one, for the release. The last case worth pinning down is a double click that closes its only window with the first click, which must stay silent. I would not compare the full text, since Qt formats the enum values and the rectangle itself.

@@ -1,6 +1,7 @@
 #include "support/mouse.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -33,7 +34,9 @@
     return found == windows.end() ? nullptr : (*found)->windowHandle();
 }
 
-void send(const QPoint &place, Qt::MouseButton button, QEvent::Type type)
+/// Sends an event to the window at that position and returns whether there is one. The later events
+/// of a click may rightly find none, because an earlier one can have closed the window.
+bool send(const QPoint &place, Qt::MouseButton button, QEvent::Type type)
 {
     if (QWindow *window = windowAt(place)) {
         const Qt::MouseButtons down =
@@ -41,6 +44,40 @@
         qt_handleMouseEvent(window, window->mapFromGlobal(place), place, down,
                             type == QEvent::MouseMove ? Qt::NoButton : button, type, {},
                             ++QTest::lastMouseTimestamp);
+        return true;
+    }
+    return false;
+}
+
+/// Reports an event that reached no window, together with the windows that are visible.
+void reportLost(const QPoint &place, Qt::MouseButton button, QEvent::Type type)
+{
+    // This is no warning: a test may click beside all windows, and may fail on warnings.
+    QDebug message = qInfo().nospace();
+    message << "mouse: " << type << " with " << button << " at (" << place.x() << ", " << place.y()
+            << ") reached no window";
+    if (QGuiApplication::screenAt(place) == nullptr) {
+        message << "; the position is on no screen";
+    }
+    bool isAnyVisible = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            isAnyVisible = true;
+            message << "\n  visible: " << window->metaObject()->className() << ' '
+                    << window->windowTitle() << ' ' << window->geometry();
+        }
+    }
+    if (!isAnyVisible) {
+        message << "; no window is visible";
+    }
+}
+
+/// Sends an event that is probably a mistake in the test if no window gets it.
+void sendOrReport(const QPoint &place, Qt::MouseButton button, QEvent::Type type)
+{
+    if (!send(place, button, type)) {
+        reportLost(place, button, type);
     }
 }
 
@@ -77,7 +114,7 @@
 void press(const QPoint &place, Qt::MouseButton button)
 {
     pass(std::chrono::milliseconds(2 * kInterval));
-    send(place, button, QEvent::MouseButtonPress);
+    sendOrReport(place, button, QEvent::MouseButtonPress);
     settle();
 }
 
@@ -117,11 +154,14 @@
 void drag(const QPoint &from, const QPoint &to)
 {
     // Send all events at once: a drag of text runs its own event loop, which only the release ends.
+    // A lost release is reported before that loop can start, because the test may then hang.
     QTest::lastMouseTimestamp += 2 * kInterval;
-    send(from, Qt::LeftButton, QEvent::MouseButtonPress);
+    sendOrReport(from, Qt::LeftButton, QEvent::MouseButtonPress);
+    // Halfway between two windows there may be none; the last move shares its position with the
+    // release.
     send((from + to) / 2, Qt::LeftButton, QEvent::MouseMove);
     send(to, Qt::LeftButton, QEvent::MouseMove);
-    send(to, Qt::LeftButton, QEvent::MouseButtonRelease);
+    sendOrReport(to, Qt::LeftButton, QEvent::MouseButtonRelease);
     QCoreApplication::processEvents();
 }
 
